The tests for replacing a file's content cover a writer that dies, but not a replacement that fails while its process lives on. ReplacingFile promises that after a failure the target keeps its old content whole, that Commit reports a failed write again, and that it works once only. None of this is checked, so a regression could lose a user's file unnoticed. Please cover a disk that fills up, a folder standing in the target's place, a missing folder and a second Commit. ReplaceFileContent needs coverage too, both when it succeeds and when it fails.

The comment at the top of these tests describes the subject as replacing content in one step, "also when the process writing it dies". That is one way for a replacement to go wrong, and the less common one. A full disk, a bad path or a failed rename leaves the process running, and the caller has to act on the Result it gets. The class makes definite promises for that situation, so they deserve checks as concrete as those for a killed writer.

The promises are in the declaration of ReplacingFile. The target keeps its old content until the rename and after any failure. A failed Write is remembered, and Commit reports it again. Commit works once only, and later calls report failure. A replacement that is never committed leaves no trace. Each of these can be observed from outside through the Result, the content of the target and the names in its folder, so the tests need no access to private members.

The main obstacle is producing a failed write on demand. Removing write permission from the folder is tempting, but it has no effect when the tests run as root, and it would only stop the creation of the new file, not a write halfway through. A small mounted file system needs privileges. Lowering the soft RLIMIT_FSIZE to 0 works for an ordinary user. Files can still be created, but a write that would make a regular file grow fails with an error, much as it does on a full disk.

That limit has a side effect which the tests must handle. A process that writes past it receives SIGXFSZ, whose default action ends the process, and here that would be the test process itself. The helper therefore ignores the signal while the limit is in force and restores the former handler afterwards. The header signal.h is already included, so only sys/resource.h has to join the includes.

I put this into one function, OnFullDisk, which takes a step, runs it under the limit and returns its Result. The alternative is a scoped object like the other helpers, but then assertions could easily end up inside its scope. If the test output goes to a regular file, a failure message written under the limit would itself be lost. With a function, the limit covers just the step, and the assertions run after it is lifted. Only the soft limit changes, so raising it back to its former value needs no privilege.

OnFullDisk also has to behave sensibly when the limit cannot be set. In that case it returns success without running the step. The tests that use it expect a failure, so they fail visibly instead of passing without having tested anything. I prefer that to a skip, because a skipped failure test is easily overlooked.

The most valuable case is a write that fails halfway. The first Write of NewContent succeeds, the second runs under the limit and must fail, and Commit is called after the limit is gone. The order matters. At Commit the disk accepts data again, so an implementation that forgot the failure could put incomplete content over the target. The test expects Commit to fail with the same cause as the failed Write, which is how I read the promise that Commit reports it again.

As a concrete example, take prefs holding "old". After the failed second Write and the refused Commit, the file must still read "old", and the folder must list just prefs. A new replacement with "next" must then succeed, and the file must read "next". That last step shows that a failure stays with the ReplacingFile object that suffered it and does not block later replacements of the same target.

Short content takes a different path. The three bytes of "new" probably stay in the writer's buffer until Commit, so the error would first appear there. I don't want the test to depend on buffering, so it runs the whole Replace call under the limit and only requires that the overall Result is a failure with a cause. The same test tries a target called fresh that does not exist yet. An empty or partial fresh would be as wrong as a damaged prefs, and the check of the folder's names covers it.

A failure can also come at the very end, when the data is written and the rename is refused. A folder in the target's place triggers this reliably, because a regular file cannot be renamed over a directory. By then the new content has a hidden name beside the target, even if it started without one. The test expects the failure, finds just the folder in the listing, and reads "old" from the file kept inside it. A leftover hidden file would show up in that listing.

The earliest failure is a target whose folder does not exist. Opened is there to report whether the new file could be created, so it must be false with a cause, and Commit must fail as well. The test also checks that the temporary folder is still empty afterwards, since creating the missing folder silently would hide a caller's mistake. I leave Write out of this case, because Opened and Commit are the two calls whose answers matter here.

These four cases belong in ReplacingFileStaging, which is instantiated with NamelessWhenPossible and HiddenBeside. Cleanup differs between the two, because a file without a name vanishes with its descriptor while a hidden file has to be removed explicitly. The second Commit fits into the existing test of a successful replacement. Directly after the first Commit, another call must return failure, and the checks that already follow then confirm that NewContent is still in place with its permissions.

Two further tests do not need both stagings. ReplaceFileContent takes no staging argument, so one test gives it four bytes, including a zero byte and 0xff, first under the limit and then without it. The file must read "old" after the first call and hold exactly those four bytes after the second. The other test keeps one hidden replacement open while a second one for the same target fails. The hidden names carry the writer's pid and a count, so the cleanup of the failed one must not remove its neighbour's file, and the open one must still commit.

The comment at the top has to mention failing writes too, otherwise it describes only part of what the tests cover. Nothing changes for callers of ReplacingFile, because all of this is test code. The expectations come from the declared contract, and the one I would check first against the implementation is that Commit repeats the cause word for word. If it adds its own text, comparing the causes would be too strict, although requiring a failure would still be right.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// Replacing a file's content in one step, also when the process writing it
-// dies: what a dead writer left beside the file goes with the next write of
-// it, and only that.
+// Replacing a file's content in one step, also when a write of it fails or
+// the process writing it dies: a failure is reported and leaves the old
+// content, and what a dead writer left beside the file goes with the next
+// write of it, and only that.
 
 namespace {
 
@@ -85,6 +87,26 @@
     return file.Commit();
 }
 
+// What the step reports while no file can grow, as on a full disk. Success
+// when that cannot be arranged, which no test expects of it.
+template <typename Step>
+Result OnFullDisk(Step step)
+{
+    rlimit former;
+    if (getrlimit(RLIMIT_FSIZE, &former) != 0)
+        return Result::Success();
+    // Unless it is ignored, this signal ends a process that writes past the
+    // limit.
+    const auto formerHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit none = former;
+    none.rlim_cur = 0;
+    const bool full = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    const Result reported = full ? step() : Result::Success();
+    setrlimit(RLIMIT_FSIZE, &former);
+    signal(SIGXFSZ, formerHandler);
+    return reported;
+}
+
 std::string Hidden(const std::string& name, pid_t writer, int count)
 {
     return "." + name + ".new-" + std::to_string(writer) + "-" + std::to_string(count);
@@ -105,6 +127,7 @@
         ASSERT_TRUE(file.Write(NewContent));
         EXPECT_EQ(ReadFile(temp / "prefs"), "old");
         ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.Commit()) << "a replacement is committed once only";
     }
     EXPECT_EQ(ReadFile(temp / "prefs"), NewContent);
     EXPECT_EQ(fs::status(temp / "prefs").permissions() & fs::perms::all,
@@ -129,6 +152,59 @@
     }
     EXPECT_EQ(ReadFile(temp / "prefs"), "old");
     EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"prefs"});
+}
+
+TEST_P(ReplacingFileStaging, AWriteThatFailsHalfwayIsReportedAgainAtCommit)
+{
+    TempFolder temp;
+    WriteFile(temp / "prefs", "old");
+    {
+        ReplacingFile file(temp / "prefs", GetParam());
+        ASSERT_TRUE(file.Write(NewContent));
+        const Result failed = OnFullDisk([&] { return file.Write(NewContent); });
+        ASSERT_FALSE(failed);
+        // There is room again by now, but the content is not whole.
+        const Result committed = file.Commit();
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(committed.cause(), failed.cause());
+    }
+    EXPECT_EQ(ReadFile(temp / "prefs"), "old");
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"prefs"});
+
+    EXPECT_TRUE(Replace(temp / "prefs", "next", GetParam()));
+    EXPECT_EQ(ReadFile(temp / "prefs"), "next");
+}
+
+TEST_P(ReplacingFileStaging, ShortContentThatFindsNoRoomLeavesTheFolderAsItWas)
+{
+    TempFolder temp;
+    WriteFile(temp / "prefs", "old");
+    const Result replaced = OnFullDisk([&] { return Replace(temp / "prefs", "new", GetParam()); });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced.cause().empty());
+    EXPECT_FALSE(OnFullDisk([&] { return Replace(temp / "fresh", "new", GetParam()); }));
+    EXPECT_EQ(ReadFile(temp / "prefs"), "old");
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"prefs"});
+}
+
+TEST_P(ReplacingFileStaging, AFolderInTheTargetsPlaceStays)
+{
+    TempFolder temp;
+    fs::create_directory(temp / "folder");
+    WriteFile(temp / "folder" / "kept", "old");
+    EXPECT_FALSE(Replace(temp / "folder", "new", GetParam()));
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(ReadFile(temp / "folder" / "kept"), "old");
+}
+
+TEST_P(ReplacingFileStaging, ATargetInAMissingFolderIsReportedAtOnce)
+{
+    TempFolder temp;
+    ReplacingFile file(temp / "missing" / "prefs", GetParam());
+    EXPECT_FALSE(file.Opened());
+    EXPECT_FALSE(file.Opened().cause().empty());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(FileNames(temp.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, ReplacingFileStaging,
@@ -138,6 +214,31 @@
                              return std::string(info.param == ReplacingFile::Staging::HiddenBeside ? "HiddenBeside"
                                                                                                    : "Nameless");
                          });
+
+TEST(ReplacingFile, BytesReplaceTheContentWholeOrNotAtAll)
+{
+    TempFolder temp;
+    WriteFile(temp / "prefs", "old");
+    const std::vector<std::uint8_t> bytes = {'n', 0, 0xff, '\n'};
+    EXPECT_FALSE(OnFullDisk([&] { return ReplaceFileContent(temp / "prefs", bytes); }));
+    EXPECT_EQ(ReadFile(temp / "prefs"), "old");
+    EXPECT_TRUE(ReplaceFileContent(temp / "prefs", bytes));
+    EXPECT_EQ(ReadFile(temp / "prefs"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"prefs"});
+}
+
+TEST(ReplacingFile, AFailedReplacementLeavesAnotherOneOfTheSameFileAlone)
+{
+    TempFolder temp;
+    WriteFile(temp / "prefs", "old");
+    const auto hidden = ReplacingFile::Staging::HiddenBeside;
+    ReplacingFile file(temp / "prefs", hidden);
+    ASSERT_TRUE(file.Write(NewContent));
+    EXPECT_FALSE(OnFullDisk([&] { return Replace(temp / "prefs", "new", hidden); }));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(temp / "prefs"), NewContent);
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"prefs"});
+}
 
 TEST(ReplacingFile, AWriterKilledHalfwayLeavesOnlyTheOldFile)
 {
